The storm tests check damaged pattern fields, but not a storm record that simply stops early, as a truncated project file leaves it. Cover this for a current record and two older layouts that end with different items. Wherever such a record breaks off, reading it has to fail with the archive's exception and must not yield a half-filled storm. The complete records must still load.

The damaged-record cases that end the file give Read a record whose bytes are wrong in themselves. What I miss is a sound record that stops too soon. Bytes can only append items and return the whole vector through Get, so a test has no direct way to ask for part of a record. Text("1%"), for example, puts down three bytes: the length 2, then '1' and '%'. Today the only thing a test can pass on is all three. With a way to take the first two bytes, the text announces two characters and holds one, which the reader has to refuse.

The rule to pin down already exists. The archive promises that a read past the end, or a length or count that the remaining bytes cannot hold, throws CArchiveException. CStorm still has to let that exception through and must not decide for itself that a short record is good enough. That temptation is real, because older versions do lack items and keep the constructor's values for them. A missing item is only right when the version says so, so a record that runs out under its own version is an error.

I put the cutting into Bytes as First, which builds a new Bytes through the existing Raw. Read takes a Bytes, so the cut record goes in by the same path as any other. Cutting the vector inside the test would need a second way into Read or a hand-made archive. I also prefer cutting at each length to choosing a few offsets. Chosen offsets would have to be recalculated whenever the record builders change, while a loop from 0 up to one less than the record's size follows them. It also reaches positions inside a number, between a text's length and its characters, and exactly between two items. The last kind matters most, because there the bytes up to the cut are all well formed.

One version is not enough, since the last item differs. I take the full 2020.05 record, a 2004.25 record that ends with the tenth IFD text, and one with an empty version that ends with the pattern. The flags for the two old records have to agree with their versions, or the items would shift and the test would fail for the wrong reason. For that reason each complete record is read first and must not throw. If that holds, the exceptions that follow come from the missing bytes alone. Length 0 belongs to the loop too: an empty record fails at its first item.

I expect only the exception type and not its cause. A short pattern could be refused either by the archive or by the storm's own check of the count, and I would have to check which one speaks first. The test does not need to fix that order. The failing length goes into the message and the version into the trace, so a failure points straight at the byte where the reader was too lenient.

@@ -41,6 +41,14 @@
         return Raw(text.data(), text.size());
     }
     const std::vector<std::uint8_t>& Get() const { return m_Bytes; }
+    // The record's first bytes only, as a file that breaks off there holds them. The size must not
+    // be larger than the record.
+    Bytes First(std::size_t size) const
+    {
+        Bytes cut;
+        cut.Raw(m_Bytes.data(), size);
+        return cut;
+    }
 
 private:
     Bytes& Raw(const void* data, std::size_t size)
@@ -621,4 +629,28 @@
     EXPECT_EQ(Read("2020.05", b)->m_Pattern.size(), 4u);
 }
 
+TEST_F(StormTest, RecordsThatBreakOffAreReadErrors)
+{
+    struct Case {
+        const char* version;
+        Bytes record;
+    };
+    // The version decides which item comes last: the legacy flag in the current record, the tenth
+    // IFD text in 2004.25 and the pattern's trailing value in the oldest.
+    const Case cases[] = {
+        {"2020.05", FullStormBytes()},
+        {"2004.25", OldRecordBytes({"2004.25", false, true, false, true, true, false, false, false, false})},
+        {"", OldRecordBytes({"", false, false, false, false, false, false, false, false, false})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The whole record is sound, so the errors below come from the missing bytes alone.
+        EXPECT_NO_THROW(Read(c.version, c.record));
+        // Every length is tried, so the cuts fall inside numbers and texts as well as between items.
+        for (std::size_t size = 0; size < c.record.Get().size(); ++size) {
+            EXPECT_THROW(Read(c.version, c.record.First(size)), CArchiveException) << size;
+        }
+    }
+}
+
 } // namespace
